The tests of a cave's drawing data repeat the same stream handling: read the drawings of both caves in order, write into an empty stream, check the result, rewind and read back. The two byte comparisons of the rewritten document also differ: the first names the differing byte, while the second compares two whole binary strings, so a failure there is hard to read. The shared steps should be stated once, and both comparisons should point at the first differing byte. Every existing check must stay, and the tests must still cover the same cases.

The drawings of the two caves are stored one after the other, "Grotte A" first, and the tests have to respect that order on every read and write. At present the order is spelled out by hand in LitFixture, twice for writing and once for reading in DocumentFixtureIsRewrittenByteForByte, and once more in the lit lambda of DamagedDrawingsFailCleanly. Each spelling is short, but together they state one fact about the document in five places, and the fixture name dessins_511.bin is typed three times next to them.

The second repetition is the writing itself. Four tests declare an empty TFluxMemoire, assert that a write into it succeeds, then either look at Octets() or call PlaceA(0) to read the stream back. The subject of the test is the one call in the middle, namely EcritDessins, EcritConfig, EcritObjet or EcritStylesCavite. The rest is setup that the reader has to get past.

The real weakness is in the byte-for-byte test. Its first comparison checks the sizes, then walks the bytes and prints the index of the first difference. Its second comparison, after the written bytes have been read again, is a plain EXPECT_EQ on two strings holding a binary document. It is just as strict, but its failure message shows the two contents instead of a position, which is of little help with binary records.

Take an example where both strings have the expected size and differ only at index 40. Under the present lines, the first comparison stops with the message "byte 40", while the second prints both strings in escaped form and leaves the reader to search. With one shared comparison, both stages stop with "byte 40". If the second output is instead one byte short, the shared comparison fails on the sizes before it indexes anything, so it cannot read past the shorter string.

I therefore want two small functions beside Fixture. OctetsEcrits takes a callable, gives it an empty stream, expects it to return true and returns the bytes. MemesOctets holds the size check and the byte loop that the first comparison already uses. The test class then gets DocumentReseau for the fixture's bytes, plus LitReseau and EcritReseau for the pair of caves in document order.

OctetsEcrits is a template over the callable because the four writers are methods of different objects with different names. A helper that took the annex alone would not cover a TDessinPkTp, and one function per writer would bring the repetition back. A lambda at the call site keeps the method under test in plain view, which matters more to me than saving a few characters.

One consequence needs care. A function that returns a string cannot use ASSERT_TRUE, so a failed write is recorded with EXPECT_TRUE and the test continues. The test still fails, so no check is weakened, and what follows is safe with partial or empty bytes. The byte comparison checks the sizes first, and half of an empty string is simply an empty string. The failure line lies in the helper, but the test name identifies the writer well enough, since each test writes only one kind of record.

MemesOctets returns void, so it can keep the fatal assertions. A fatal failure in a called function does not stop the caller by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong first output ends the test before it is read again. It also reports the line of the comparison that failed, which tells the first rewriting from the second.

It is tempting to put the check that nothing is left in the stream into LitReseau as well, but I keep it in LitFixture. The damaged-document test expects false for each shortened input. If LitReseau also returned false when bytes remained, a shortened document that was wrongly accepted with bytes left over would pass that test unnoticed. LitReseau therefore returns only the result of the two reads, and the lambda keeps its exact meaning, including its two context checks after each read.

For the configuration companion, the write still has to give 24 zero bytes. Today the same stream is rewound with PlaceA(0) and read; in the new form a stream built from those 24 bytes is read. A TFluxMemoire built from bytes starts at the beginning, as the fixture reads already rely on, so LitConfig gets the same input. The style record works the same way: without styles the bytes are still "00 00", and with the "Parois" outline style set, the second write is read back by a fresh annex.

In the sketch test, the record is written once and cut at half its size. A record of 101 bytes gives a 50-byte input, both in the present form and with the string held in a variable, because the integer division does not change. The read must still fail and must still leave ContexteCroquis false. In the styles test I name the write with a local lambda, since it is needed once before and once after MotifDimCavite is set, and both calls must see the annex as it is at that moment.

No new test case is needed, because the existing ones exercise every helper: the byte-for-byte test uses the pair reader, the pair writer and the comparison, and three other tests use the single writer. What has to hold is that the expectations themselves keep their values: the fixture's bytes, the 24 zeros, the "00 00" and the refusal of each shortened document. Everything changes inside the test code alone, so the drawing classes and their stored format are untouched.

@@ -23,13 +23,38 @@
   return testsupport::LitOctets(std::string(GRAVELUNE_SOURCE_DIR) + "/tests/drawing/fixtures/" + nom);
 }
 
+// The bytes a writing puts into an empty stream; the test fails when the
+// writing does.
+template <class Ecriture>
+std::string OctetsEcrits(Ecriture ecriture) {
+  TFluxMemoire f;
+  EXPECT_TRUE(ecriture(f));
+  return f.Octets();
+}
+
+// Fails at the first byte that differs, naming its position rather than
+// printing two binary documents.
+void MemesOctets(const std::string& obtenus, const std::string& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) ASSERT_EQ(obtenus[i], attendus[i]) << "byte " << i;
+}
+
 // The network of the fixtures (fabrique_dessins.py).
 class Annexe : public ::testing::Test, protected ReseauDesFixtures {
  protected:
+  // The drawings of "Grotte A", then those of "Grotte B", as the document
+  // holds them.
+  static std::string DocumentReseau() { return Fixture("dessins_511.bin"); }
+  // Whether both were read; bytes may be left in the stream.
+  static bool LitReseau(TFluxMemoire& f, TAnnexeDessinCavite& deA, TAnnexeDessinCavite& deB) {
+    return deA.LitDessins(f) && deB.LitDessins(f);
+  }
+  static std::string EcritReseau(TAnnexeDessinCavite& deA, TAnnexeDessinCavite& deB) {
+    return OctetsEcrits([&](TFluxMemoire& f) { return deA.EcritDessins(f) && deB.EcritDessins(f); });
+  }
   bool LitFixture() {
-    TFluxMemoire f(Fixture("dessins_511.bin"));
-    const bool ok = testdessin::Annexe(a).LitDessins(f) && testdessin::Annexe(b).LitDessins(f);
-    return ok && f.Restant() == 0;
+    TFluxMemoire f(DocumentReseau());
+    return LitReseau(f, testdessin::Annexe(a), testdessin::Annexe(b)) && f.Restant() == 0;
   }
 };
 
@@ -97,29 +122,24 @@
 TEST_F(Annexe, DocumentFixtureIsRewrittenByteForByte) {
   ASSERT_TRUE(LitFixture());
   testdessin::Annexe(a).AffecteLeversCroquis();
-  TFluxMemoire f;
-  ASSERT_TRUE(testdessin::Annexe(a).EcritDessins(f));
-  ASSERT_TRUE(testdessin::Annexe(b).EcritDessins(f));
-  const std::string attendu = Fixture("dessins_511.bin");
-  ASSERT_EQ(f.Octets().size(), attendu.size());
-  for (size_t i = 0; i < attendu.size(); ++i) ASSERT_EQ(f.Octets()[i], attendu[i]) << "byte " << i;
+  const std::string attendu = DocumentReseau();
+  const std::string ecrits = EcritReseau(testdessin::Annexe(a), testdessin::Annexe(b));
+  ASSERT_NO_FATAL_FAILURE(MemesOctets(ecrits, attendu));
   // And once more from what was written.
-  TFluxMemoire g(f.Octets());
+  TFluxMemoire g(ecrits);
   TAnnexeDessinCavite relue(*a), relue2(*b);
-  ASSERT_TRUE(relue.LitDessins(g) && relue2.LitDessins(g));
-  TFluxMemoire h;
-  ASSERT_TRUE(relue.EcritDessins(h) && relue2.EcritDessins(h));
-  EXPECT_EQ(h.Octets(), attendu);
+  ASSERT_TRUE(LitReseau(g, relue, relue2));
+  ASSERT_NO_FATAL_FAILURE(MemesOctets(EcritReseau(relue, relue2), attendu));
 }
 
 // Damaged documents: every cut and many corrupted bytes are read or refused
 // cleanly, never past the stream nor into a huge allocation.
 TEST_F(Annexe, DamagedDrawingsFailCleanly) {
-  const std::string octets = Fixture("dessins_511.bin");
+  const std::string octets = DocumentReseau();
   auto lit = [&](const std::string& o) {
     TFluxMemoire f(o);
     TAnnexeDessinCavite x(*a), y(*b);
-    const bool ok = x.LitDessins(f) && y.LitDessins(f);
+    const bool ok = LitReseau(f, x, y);
     EXPECT_FALSE(ContexteDrawing().Dessin.ContexteCroquis);
     EXPECT_FALSE(ContexteDrawing().Dessin.LectureSansVisees);
     return ok;
@@ -138,11 +158,10 @@
 TEST_F(Annexe, ConfigurationCompanion) {
   ASSERT_TRUE(LitFixture());
   TAnnexeDessinCavite& A = testdessin::Annexe(a);
-  TFluxMemoire f;
-  ASSERT_TRUE(A.EcritConfig(f));
+  const std::string config = OctetsEcrits([&](TFluxMemoire& f) { return A.EcritConfig(f); });
   // The plan drawing, its offset part, the long section: no background.
-  EXPECT_EQ(f.Octets(), std::string(24, '\0'));
-  f.PlaceA(0);
+  EXPECT_EQ(config, std::string(24, '\0'));
+  TFluxMemoire f(config);
   ASSERT_TRUE(A.LitConfig(f, false));
   // Shifted sections hold one more configuration.
   TFluxMemoire g(std::string(32, '\0'));
@@ -171,9 +190,9 @@
   }
   // A sketch record cut short fails and leaves no sketch context behind.
   ASSERT_TRUE(LitFixture());
-  TFluxMemoire f;
-  ASSERT_TRUE(testdessin::Annexe(a).DessinsPkTp.First()->EcritObjet(f));
-  TFluxMemoire court(f.Octets().substr(0, f.Octets().size() / 2));
+  const std::string ecrits =
+      OctetsEcrits([&](TFluxMemoire& f) { return testdessin::Annexe(a).DessinsPkTp.First()->EcritObjet(f); });
+  TFluxMemoire court(ecrits.substr(0, ecrits.size() / 2));
   TDessinPkTp croquis;
   EXPECT_FALSE(croquis.LitObjet(court));
   EXPECT_FALSE(ContexteDrawing().Dessin.ContexteCroquis);
@@ -271,15 +290,15 @@
 
 TEST_F(Annexe, CaveStylesInTheCaveRecord) {
   TAnnexeDessinCavite& A = testdessin::Annexe(a);
-  TFluxMemoire f;
-  ASSERT_TRUE(A.EcritStylesCavite(f));
-  EXPECT_EQ(testmotifs::Hex(f.Octets()), "00 00");
+  // The record of the styles the cave has at the time of the call.
+  const auto styles = [&] {
+    return OctetsEcrits([&](TFluxMemoire& f) { return A.EcritStylesCavite(f); });
+  };
+  EXPECT_EQ(testmotifs::Hex(styles()), "00 00");
   A.MotifDimCavite = std::make_unique<TObjetTrait>();
   A.MotifDimCavite->DesignMotif = "Parois";
   A.MotifDimCavite->EpaisseurPlume = 3;
-  TFluxMemoire g;
-  ASSERT_TRUE(A.EcritStylesCavite(g));
-  g.PlaceA(0);
+  TFluxMemoire g(styles());
   TAnnexeDessinCavite relue(*a);
   ASSERT_TRUE(relue.LitStylesCavite(g));
   EXPECT_FALSE(relue.MotifAxeCavite);
